The spawner demo test cannot tell a level that a load restored from one that merely kept running. The siren sounds once before the save and once after the load, so a load that restores nothing still gives the expected counts. The test should prove that a load returns the squad to the chosen save, both for a later save and for an earlier one of the same level. It should also notice copies that share a name, a copy that is really the pattern, and a pattern missing after a load. Every present check must stay.

The test exists to show that a squad made by a spawner survives a save and a load. Today it sounds the siren, expects {1, 1, 1, 0} for the three copies and the pattern, saves to "squad.sav", loads the same file at once, and expects {2, 2, 2, 0} from the next sounding. Nothing happens in the level between SaveGameState and LoadGameState.

That quiet gap is the weakness. Suppose LoadGameState answered 1 but left the running level untouched. The counts would stand at 1 because the running copies heard the first sounding, and the next sounding would bring them to 2, exactly as the test expects. The spawner would still know its copies, because it would be the same spawner. The present test would therefore pass without any state having been read from the file.

The cure is to let the running level move on after the save, so that the running state and the saved state differ when the load happens. The siren is the natural means, because the expected values already show that its counts accumulate and that they survive the present round trip. One sounding between the save and the load is enough to separate the two states.

I go one step further and make two saves of the same level. The earlier one is taken when each copy has heard one ping, the later one when each has heard two, and a third sounding follows. The later save is loaded first, then the earlier one. This shows that the state comes from the file that was named, and that loading also works when the running level is itself the result of a load.

With values, the sequence is as follows. The soundings give 1, then 2 after the earlier save, then 3 after the later save. Loading the later save puts the counts back to 2, so the next sounding must give {3, 3, 3, 0}; a load that restored nothing would give {4, 4, 4, 0}. Loading the earlier save puts them back to 1, so the next sounding must give {2, 2, 2, 0}, while a level that carried on from 3 would again give {4, 4, 4, 0}. The original expectation of 2 after "squad.sav" is thus still there, but it now means something.

A separate TEST_F for the second save would look tidier, but CDemoEngine is documented as one engine a process, and the fixture holds one as a member. Whether the test runner gives each case its own process is something I would have to check in the build. Extending the existing test avoids the question and also avoids starting the whole engine a second time.

Since there are now two loads, the checks that follow a load belong in one fixture helper, LoadSquad. It loads the file, runs two frames as before, and makes the same checks of the spawner, its pattern reference and the saved names. ExpectSirenHeard does the same for the soundings: it builds the list of the copies plus the pattern, and expects the given count for each copy and 0 for the pattern. That keeps the five soundings readable as a series of numbers.

Moving the post-load checks also lets me close a smaller hole. The present comparison sets m_pattern_obj.Get() against Scene()->ObjectForName("pattern"). ObjectForName answers null when there is no such object, and an unbound reference probably answers null as well, so a load that lost the pattern could satisfy that line with two nulls. The helper therefore asserts first that the pattern is in the loaded scene, and only then compares the reference with it.

The squad itself is also checked too loosely. The test requires three entries and that none is called "pattern", but three entries carrying one and the same name would pass. Each lookup would find the same NPC, and the siren check would probably read the same count three times. Putting the names into a std::set and expecting three of them settles that. It should hold today, since the spawner finds its copies again by name, and that only makes sense if the names differ.

In the same spirit, ExpectSimulatedNpc gains a check that the game object found under a copy's name is not the one found under "pattern". The name comparison alone does not say this, because it compares texts and not objects. Since the helper runs both before the saves and after each load, the distinction is checked in the loaded levels too.

Saving should leave the running squad alone, and it is cheap to say so here. After each SaveGameState the test compares the spawner's names with the three that were noted at the start. Together with the sounding that follows, this pins down that the level plays on normally after a save. I run no extra frames between the two saves, because the soundings alone make the states differ and further frames would only bring in AI activity that the test does not look at.

One thing I deliberately leave unpinned is the total number of copies that the loaded spawner knows. The comment in the test says that it begins itself again and makes copies of its own, so the list is expected to hold more than the saved three. The exact total depends on the spawner's script and on how its list is restored, and neither is the subject here. The check stays as it is: every saved name must be among the known ones.

Fatal failures need some care once assertions move into a helper, because ASSERT_EQ and ASSERT_NE only return from the function they stand in. I wrap each LoadSquad call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of sounding the siren in a level that did not load. A SCOPED_TRACE with the save's file name surrounds each load and its sounding, which tells the reader of a failure which of the two saves went wrong. Only the test changes, and the comment at the top of the file has to describe the two saves.

@@ -2,9 +2,11 @@
 // trooper NPC of the demo soldier ("corvane_agent") standing on the floor as
 // the pattern, a spawner whose script clones it three times when it begins
 // and registers each copy, and a siren whose output sends "Ping" to the
-// pattern's name. The copies are NPCs of their own and hear the siren; after
-// the game state is saved and loaded through its file, the loaded spawner
-// still knows the three saved copies by name and the siren still reaches each.
+// pattern's name. The copies are NPCs of their own and hear the siren. The game
+// state is saved twice, the siren sounding after each save, and the later save
+// is loaded, then the earlier one: each load takes the level back to its file,
+// so the loaded spawner still knows the three saved copies by name and the
+// siren, reaching each, counts on from the saved count and not the running one.
 #include "foundation/fs_fixture.h"
 #include "gameplay/squad_level.h"
 #include "support/demo/demo_engine.h"
@@ -23,10 +25,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The two saves of the one level, in the order they are made.
+constexpr const char* kEarlierSave = "squad.sav";
+constexpr const char* kLaterSave = "squad_later.sav";
 
 class SpawnerDemo : public ::testing::Test {
 protected:
@@ -61,6 +69,33 @@
         CGameObject* npc = GameObject(name.c_str());
         EXPECT_NE(dynamic_cast<CCorvaneAgent*>(npc), nullptr) << name << " is an NPC";
         EXPECT_EQ(m_engine.Game()->FindGameObject(name.c_str()), npc) << name << " is simulated";
+        EXPECT_NE(npc, GameObject("pattern")) << name << " is not the pattern itself";
+    }
+    // Sounds the siren once: each copy has then heard it that many times in all, the pattern never.
+    void ExpectSirenHeard(const std::vector<std::string>& copies, int32_t times)
+    {
+        std::vector<std::string> everyone = copies;
+        everyone.push_back("pattern");
+        std::vector<int32_t> heard(copies.size(), times);
+        heard.push_back(0);
+        EXPECT_EQ(squad_level::SoundTheSiren(*Scene(), everyone), heard);
+    }
+    // Loads the save in place of the running level and finds the saved squad in it.
+    void LoadSquad(const char* save, const std::vector<std::string>& copies)
+    {
+        ASSERT_EQ(m_engine.Game()->LoadGameState(save), 1);
+        m_engine.RunFrames(2);
+        ASSERT_NE(Spawner(), nullptr);
+        CSceneObject* pattern = Scene()->ObjectForName("pattern");
+        ASSERT_NE(pattern, nullptr) << "the pattern is in the loaded level";
+        EXPECT_EQ(Spawner()->m_pattern_obj.Get(), pattern) << "its reference read by name";
+        // The loaded spawner began itself again and made copies of its own; the saved ones are
+        // among those it knows, found again by name, still NPCs.
+        const std::vector<std::string> known = squad_level::CopyNames(*Spawner());
+        for (const std::string& copy : copies) {
+            EXPECT_NE(std::find(known.begin(), known.end(), copy), known.end()) << copy;
+            ExpectSimulatedNpc(copy);
+        }
     }
 
     CDemoEngine m_engine{CORVANE_DEMO_DIR};
@@ -94,27 +129,32 @@
     ASSERT_NE(Spawner(), nullptr);
     const std::vector<std::string> copies = squad_level::CopyNames(*Spawner());
     ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()).size(), 3u) << "each has a name of its own";
     for (const std::string& copy : copies) {
         EXPECT_NE(copy, "pattern");
         ExpectSimulatedNpc(copy);
     }
-    std::vector<std::string> everyone = copies;
-    everyone.push_back("pattern");
-    EXPECT_EQ(squad_level::SoundTheSiren(*Scene(), everyone), (std::vector<int32_t>{1, 1, 1, 0}));
+    ExpectSirenHeard(copies, 1);
 
-    ASSERT_EQ(game->SaveGameState("squad.sav"), 1);
-    ASSERT_EQ(game->LoadGameState("squad.sav"), 1);
-    m_engine.RunFrames(2);
-    ASSERT_NE(Spawner(), nullptr);
-    EXPECT_EQ(Spawner()->m_pattern_obj.Get(), Scene()->ObjectForName("pattern")) << "its reference read by name";
-    // The loaded spawner began itself again and made copies of its own; the saved ones are among
-    // those it knows, found again by name, still NPCs, and they hear the siren again.
-    const std::vector<std::string> known = squad_level::CopyNames(*Spawner());
-    for (const std::string& copy : copies) {
-        EXPECT_NE(std::find(known.begin(), known.end(), copy), known.end()) << copy;
-        ExpectSimulatedNpc(copy);
+    // The level plays on after each save, so the running counts are ahead of both files.
+    ASSERT_EQ(game->SaveGameState(kEarlierSave), 1);
+    EXPECT_EQ(squad_level::CopyNames(*Spawner()), copies) << "saving leaves the squad as it is";
+    ExpectSirenHeard(copies, 2);
+    ASSERT_EQ(game->SaveGameState(kLaterSave), 1);
+    EXPECT_EQ(squad_level::CopyNames(*Spawner()), copies) << "saving leaves the squad as it is";
+    ExpectSirenHeard(copies, 3);
+
+    // Saved at two pings, then at one: the siren adds one to the file's count, not to the level's.
+    {
+        SCOPED_TRACE(kLaterSave);
+        ASSERT_NO_FATAL_FAILURE(LoadSquad(kLaterSave, copies));
+        ExpectSirenHeard(copies, 3);
     }
-    EXPECT_EQ(squad_level::SoundTheSiren(*Scene(), everyone), (std::vector<int32_t>{2, 2, 2, 0}));
+    {
+        SCOPED_TRACE(kEarlierSave);
+        ASSERT_NO_FATAL_FAILURE(LoadSquad(kEarlierSave, copies));
+        ExpectSirenHeard(copies, 2);
+    }
 }
 
 }  // namespace
